The determinism tests load sources on the worker pool in one place only, for one small project, through `load_all`. `load_all_taking` is never exercised here, and the loaded records themselves are not compared, only the index and name records built from them. A fault in pooled loading could therefore go unnoticed or show up far from its cause.

Cover both pooled loaders, on the small project and on the large generated modules, and compare the loaded files as well as the results. Also cover a project in which a file that does not parse stands between two that do.

The determinism part of this suite promises that loading, indexing and resolving on the worker pool give the same answer as a plain run. For loading, that promise rests on one block in `SameSourcesSameIndexAndCalls`. It sets up the pool, fills a `SourceManager` by hand, calls `load_all`, and compares the resulting index and names with `first`. I want that promise to cover more of what pooled loading can do.

The first gap is the second loader. `SourceManager` also offers `load_all_taking`, which does the same work but moves each input's bytes into its record. That is where an ordering or ownership mistake would be easy to make, because a worker changes the inputs instead of only reading them. The present block calls `load_all` alone, so a fault in the moving variant leaves this test green.

The second gap is what gets compared. The block checks `index` and `names`, which are both derived from the files. A wrong line table or a lost comment in a record need not change either of them. And when one of them does differ, the failure shows two large structures that disagree, without saying which file was loaded wrongly. Comparing the records first points straight at the file.

The third gap is size. The larger pool test is about indexing and resolution, and its `sources` come from the serial helper, which appends one parsed file after another. Many sizeable modules finishing in varying order is a better trial for a parallel loader than a handful of tiny files. That test already has the generated files and a single-threaded result at hand, so it is the natural place to try the loaders at scale.

I move the loading code out of the small test into `load_on_pool`, which takes the files and a `taking` flag. It keeps the root `/project` and the order of the inputs, because call records carry file ids and a different order would make the comparison meaningless. A boolean is enough here: there are exactly two loaders, and each loop that uses the flag puts the loader's name into a `SCOPED_TRACE`, so a failure says which one ran.

Copying the block a second time for `load_all_taking` would be shorter at first, but three tests now need pooled loading, and each copy would have to keep the same root and order. I also considered extending the shared test support. That would widen a helper other tests rely on for something only the determinism tests need, so the functions stay local to this file.

`analyze_loaded_on_pool` returns the same `Analyzed` structure as `analyze`. That keeps the sources alive next to the index and names built from them, and it gives the tests the existing `call` lookup. It uses `build_index_and_names` with the root `"."` and the same profile names as the block it replaces, so the small test still makes its old comparison and gains the moving loader.

`expect_same_files` compares the number of files, and then for each file its id, display path, text, line starts, comments, and whether it has a module or a load error. I compare only the presence of the module and of the error. I would have to check whether the syntax tree and the diagnostic support equality, and the tree is in any case exercised by the index and call comparisons that follow.

The count is checked with `ASSERT_EQ` because the loop indexes both vectors. With a missing record, going on would read past the end of the shorter one. The per-file checks are `EXPECT_EQ`, so one run reports every field that differs, and each is traced with the expected display path. A fatal failure returns only from the helper, and the index comparison after it still runs and still says something useful.

The new case is a file that does not parse. Loading is documented never to fail: such a file becomes a record with `load_error` set and no `module`. So for `first.py`, `broken.py` and `last.py`, the ids must be 0, 1 and 2, and the call `self.helper()` in `last.py` must carry file 2. If a loader dropped the broken record, the manager would hold two files instead of three, and `last.py` would slide to id 1.

That test checks its own premises on the plain run before it compares anything. `broken.py` contains `def broken(:`, which has no valid reading, so the test asserts that its module is absent and its load error is present. `first.py` opens with a comment, and the test asserts that exactly one comment was collected. Without that, two empty comment lists would compare equal and prove nothing.

As a concrete example, suppose `load_all_taking` stored the records of `first.py` and `broken.py` in each other's place. Under the present lines nothing calls that loader, so the small test passes. Under the new lines, the record at position 0 has the display path of `broken.py` where that of `first.py` is expected, and it has no module where one is expected. Both checks fail under the trace `load_all_taking`.

In the larger test, the pooled sources go through `expect_same_files`, then through a pooled index build that must equal `index`, and then through a pooled resolution that must equal `one_thread`. I build the index from the loaded sources rather than reusing the existing one, so the whole pooled path is covered from bytes to call records. This costs two more loads, index builds and resolutions per round, which I accept for a stress test.

`load_on_pool` calls `init_worker_pool(0)` itself, so no test can forget it. The pool header asks for one early call, but the larger test already makes that call inside its loop over `extra`, so repeating it is established use here. The new helpers name `std::size_t` and `std::vector` directly, so their headers are included. The opening comment also has to mention the file comparison, since it describes what the determinism tests compare.

@@ -1,6 +1,9 @@
 // Large inputs and determinism.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/index.hpp"
 #include "util/pool.hpp"
@@ -15,7 +18,8 @@
 // place the facts to be checked at the end of a long chain of classes or across many branches, so
 // that the answers depend on the whole text. The determinism tests compare complete indexes and
 // name records for equality: two plain runs, then loading, indexing and resolving with the worker
-// pool, which is set up before each parallel step.
+// pool, which is set up before each parallel step. Files loaded on the pool are also compared one by
+// one with the same files loaded in turn.
 TEST(IndexStress, HundredThousandChainedClasses) {
   constexpr int kClasses = 100000;
   std::string text = "from manim import *\nclass Chain000000(Scene):\n    def helper(self): pass\n";
@@ -55,6 +59,50 @@
   // Each assignment stands under a condition without an else, so no single value can be given for
   // flag.
   EXPECT_EQ(project.binding("big", "flag"), frontend::names::Binding::unknown());
+}
+
+// Loads the files on the worker pool, under the root and paths that load_sources gives them: with
+// load_all_taking, which moves the texts into the records, when `taking`, else with load_all.
+source::SourceManager load_on_pool(const vesk::testing::Files& files, bool taking) {
+  util::init_worker_pool(0);
+  source::SourceManager sources;
+  sources.root = "/project";
+  std::vector<source::SourceInput> inputs;
+  // Keeps the order of files, since call records carry file ids and are part of the comparison.
+  for (const auto& [path, text] : files) inputs.push_back({sources.root / path, text});
+  if (taking) {
+    sources.load_all_taking(inputs);
+  } else {
+    sources.load_all(inputs);
+  }
+  return sources;
+}
+
+// What analyze gives, but from files loaded on the worker pool.
+vesk::testing::Analyzed analyze_loaded_on_pool(const vesk::testing::Files& files, bool taking) {
+  vesk::testing::Analyzed out{load_on_pool(files, taking), {}, {}};
+  auto [names, index] = frontend::index::build_index_and_names(
+      out.sources, std::vector<std::string>{"."}, vesk::testing::profile_names());
+  out.index = std::move(index);
+  out.names = std::move(names);
+  return out;
+}
+
+// Syntax trees are compared by presence only; the index and the calls stand for their contents.
+void expect_same_files(const source::SourceManager& loaded, const source::SourceManager& expected) {
+  ASSERT_EQ(loaded.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const auto& file = loaded.files[i];
+    const auto& wanted = expected.files[i];
+    SCOPED_TRACE(wanted.display_path);
+    EXPECT_EQ(file.file_id, wanted.file_id);
+    EXPECT_EQ(file.display_path, wanted.display_path);
+    EXPECT_EQ(file.text, wanted.text);
+    EXPECT_EQ(file.line_starts, wanted.line_starts);
+    EXPECT_EQ(file.comments, wanted.comments);
+    EXPECT_EQ(file.module.has_value(), wanted.module.has_value());
+    EXPECT_EQ(file.load_error.has_value(), wanted.load_error.has_value());
+  }
 }
 
 TEST(IndexDeterminism, SameSourcesSameIndexAndCalls) {
@@ -74,18 +122,14 @@
   EXPECT_EQ(first.index, second.index);
   EXPECT_EQ(first.names, second.names);
 
-  // Loaded on the worker pool instead: the same result.
-  util::init_worker_pool(0);
-  source::SourceManager parallel;
-  parallel.root = "/project";
-  std::vector<source::SourceInput> inputs;
-  // Keeps the order of files, since call records carry file ids and are part of the comparison.
-  for (const auto& [path, text] : files) inputs.push_back({parallel.root / path, text});
-  parallel.load_all(inputs);
-  auto [names, index] = frontend::index::build_index_and_names(
-      parallel, std::vector<std::string>{"."}, vesk::testing::profile_names());
-  EXPECT_EQ(index, first.index);
-  EXPECT_EQ(names, first.names);
+  // Loaded on the worker pool instead: the same files and the same result.
+  for (const bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "load_all_taking" : "load_all");
+    const auto pooled = analyze_loaded_on_pool(files, taking);
+    expect_same_files(pooled.sources, first.sources);
+    EXPECT_EQ(pooled.index, first.index);
+    EXPECT_EQ(pooled.names, first.names);
+  }
 }
 
 TEST(IndexDeterminism, IndexAndResolutionOnThePoolEqualOneThread) {
@@ -131,6 +175,18 @@
     // against comparing two nearly empty results.
     ASSERT_GT(one_thread.call_sites.size(), 24u * 400u * 8u);
     EXPECT_EQ(pool, one_thread);
+    // The sources so far were loaded one after another. Loaded on the pool, the modules may be
+    // finished in any order, and the whole way to the calls must still end the same.
+    for (const bool taking : {false, true}) {
+      SCOPED_TRACE(taking ? "load_all_taking" : "load_all");
+      const auto loaded = load_on_pool(files, taking);
+      expect_same_files(loaded, sources);
+      const auto loaded_index = frontend::index::build_project_index(
+          loaded, std::vector<std::string>{"."}, names, true);
+      EXPECT_EQ(loaded_index, index);
+      EXPECT_EQ(frontend::names::resolve_project_names(loaded, loaded_index, names, true),
+                one_thread);
+    }
     // Every call result names a call inside its argument, in the argument's file.
     for (const auto& site : pool.call_sites) {
       for (const auto& argument : site.arguments) {
@@ -145,4 +201,27 @@
   }
 }
 
+TEST(IndexDeterminism, UnparsableFileKeepsItsPlaceOnThePool) {
+  const vesk::testing::Files files{
+      {"first.py", "# Stands before the broken file.\nfrom manim import *\nclass A(Scene): pass\n"},
+      {"broken.py", "def broken(:\n"},
+      {"last.py",
+       "from manim import *\nclass Last(Scene):\n    def helper(self): pass\n"
+       "    def construct(self):\n        self.helper()\n"},
+  };
+  const auto plain = analyze(files);
+  ASSERT_EQ(plain.sources.files[0].comments.size(), 1u);
+  ASSERT_FALSE(plain.sources.files[1].module.has_value());
+  ASSERT_TRUE(plain.sources.files[1].load_error.has_value());
+  for (const bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "load_all_taking" : "load_all");
+    const auto pooled = analyze_loaded_on_pool(files, taking);
+    expect_same_files(pooled.sources, plain.sources);
+    EXPECT_EQ(pooled.index, plain.index);
+    EXPECT_EQ(pooled.names, plain.names);
+    // The broken file still counts, so the call in last.py belongs to the third file.
+    EXPECT_EQ(pooled.call("self.helper").file, 2u);
+  }
+}
+
 }  // namespace
